The macro centre tests barely cover changes to existing macro steps. Modifying a step, deleting one step, deleting all steps of a macro, and setting the interval or duration for a whole macro have no test. The insert case only checks that the insert reports success, not where the step lands.

Please test these requests by reading the steps back afterwards, and check that neighbouring steps, and another macro's steps where the request is for a whole macro, are left alone. These five requests should also be shown to report failure when the database cannot be opened.

The fixture turns the centre's signals into lines of text in `events`, and a test can only see a request's own completion signal there when that signal is connected. For single steps, `SetUp` connects the insert signal with `record("insert")`, but the signals for modifying a step, deleting a step, deleting a macro's steps and setting the two times for a whole macro produce no line of their own. A test could send these requests today, but it could not see their own completions.

The header of the centre declares the five signals with the same shape as the insert signal: a mission id and a flag. The existing `record` helper therefore fits them unchanged, and each line reads like the others, for example "editstep", then the id, then "ok" or "failed". I see no reason to add a second kind of slot for them.

The words need some care, because `WaitFor` matches only the beginning of a line and does not require the prefix to end at a word. A line starting with "step" would count towards a wait for append lines, and a word containing "steps" would be caught by `events.filter("steps")`. I choose "editstep", "dropstep", "dropall", "interval" and "duration", none of which begins with a prefix that the existing waits use or contains a word that the existing filters look for.

An "ok" line alone is a weak check. If a delete reported success and removed the wrong row, its line would look exactly the same. These requests exist to change rows, so the useful check is to ask the centre for the step list afterwards and compare what comes back. That also goes through the same interface that the pages use, which I prefer to opening the database directly from the test.

Reading back several times in one test brings a trap: `events` keeps its old lines, so waiting for a bare "steps" would be satisfied by an earlier reply, and `lastSteps` could then still hold the old page. The new `ReadSteps` helper therefore waits for "steps " followed by the id of its own request. It also lets me keep the total in `lastStepTotal`, so a test can compare the total and the page separately without parsing text.

The centre runs its missions one after the other on its own thread, so a list requested after a change is answered after that change. The signals reach the same receiver in the order in which they are sent. Once `ReadSteps` returns true, the completion line of the earlier change is already in `events`, and `events.contains` can check it directly. If the change failed, the test reports it at once instead of sitting through a second wait.

The insert case shows the gap best. Today it inserts a default step after index 0 of a macro with 30 steps and checks only for "insert", the id and "ok". If the step were put at the end instead, that check would still pass. With the list read back, the total is 31 and the page still holds 25 steps. The first step has no keys and index 1, while the step with key 65 has moved from index 1 to index 2.

For a modified step I take a macro with the keys 65, 66 and 67 and change the middle one to 17 and 88, with a duration of 350 and an interval of 40. I also fill in index 9 and macro id 2 on purpose, because the header says that the position and the macro of a step stay as they are. After the change, the middle row must keep its id and index 2, while the neighbours must still have 65 and 67.

Deleting a step has a less obvious result. The header states that step indices start at 1 and can have gaps after a delete, so the remaining steps are not renumbered. Deleting the middle of three steps should give a total of 2, with indices 1 and 3 and the key 67 on the second returned row. Pinning this down matters because a caller could easily confuse a row offset with an index.

The requests that work on a whole macro need a second macro, since otherwise a statement without its macro condition would go unnoticed. For the interval and the duration I first read the other macro's step and keep it, and then compare its two times after the change. That avoids assuming which times an appended step starts with. For the deletion of all steps, macro 1 must end with a total of 0 and an empty page, while macro 2 keeps its one step with key 67.

The helper `AddMacroWithSteps` queues a macro and one step per key without waiting, because the queue already guarantees the order. It relies on the first macro in a fresh table having id 1 and the next one id 2. The database is created anew for each test in a temporary folder, so I consider that safe, and I say so in the comment above the helper.

The failure side fits best where the test has already pointed the database path at a folder that does not exist. There the list request answers with a total of -1, and its per-mission line says "failed". Sending the five step changes on the same path must give five lines ending in "failed". The duration request goes last, so waiting for its line means that the other four have arrived as well.

I do not check what happens when a step id is unknown. The header promises a failure for an unknown id only when a macro is modified, so any expectation for steps would be a guess about the statements underneath. A path that cannot be opened is a clear failure for every database operation, and it is enough to show that the flag carries false.

No check that is there today is removed or weakened. The new tests only need the centre and its database to do what the headers describe, with ordinary times of 40 and 350 milliseconds. If one of them fails, the message includes either the wrong value or the collected lines, which should be enough to tell whether the request, the row or the neighbour was at fault.

@@ -1,5 +1,6 @@
 // The macro centre's signals: order of completions, every mission completing
-// with its result, the list requests, a request made while the thread sleeps.
+// with its result, the list requests, the step changes as a list read back
+// shows them, a request made while the thread sleeps.
 #include "Globals.h"
 #include "MouseTestSupport.h"
 #include "TYK44MacroCenter.h"
@@ -51,6 +52,17 @@
             c, &CTYK44MacroCenter::signal_NoticeComplete_AddTYK44MacroStepAppend, &m_receiver, record("step"));
         QObject::connect(c, &CTYK44MacroCenter::signal_NoticeComplete_AddTYK44MacroStepInsertAfterFIndex, &m_receiver,
             record("insert"));
+        // None of these words begins with "step", which WaitFor would count as an append.
+        QObject::connect(
+            c, &CTYK44MacroCenter::signal_NoticeComplete_ModifyTYK44MacroStepByFID, &m_receiver, record("editstep"));
+        QObject::connect(
+            c, &CTYK44MacroCenter::signal_NoticeComplete_DeleteTYK44MacroStepByFID, &m_receiver, record("dropstep"));
+        QObject::connect(c, &CTYK44MacroCenter::signal_NoticeComplete_DeleteTYK44MacroStepByFMacroID, &m_receiver,
+            record("dropall"));
+        QObject::connect(c, &CTYK44MacroCenter::signal_NoticeComplete_ModifyTYK44MacroStepIntervalTimeByFMacroID,
+            &m_receiver, record("interval"));
+        QObject::connect(c, &CTYK44MacroCenter::signal_NoticeComplete_ModifyTYK44MacroStepDurationTimeByFMacroID,
+            &m_receiver, record("duration"));
         QObject::connect(c, &CTYK44MacroCenter::signal_NoticeComplete_GetTYK44MacroInfoByFID, &m_receiver,
             [this](QString id, bool ok, structTYK44MacroInfo m) {
                 // The loop interval is part of the line so that a failed lookup also shows the
@@ -67,6 +79,7 @@
                 // The total counts what the database holds, the size what this page brought: 30
                 // steps read with a count of 25 end the line with "30 25".
                 events << QString("steps %1 %2 %3").arg(id).arg(total).arg(steps.size());
+                lastStepTotal = total;
                 lastSteps = steps;
             });
         QObject::connect(c, &CTYK44MacroCenter::signal_NoticeCompleteSingleTYK44MacroCenterMission, &m_receiver,
@@ -89,11 +102,34 @@
         });
     }
 
+    // Queues a macro and one step for each key. The caller names the id the macro will get: in a
+    // fresh table the first macro is 1 and the next one 2.
+    void AddMacroWithSteps(const QString& name, int32_t macroId, const std::vector<int32_t>& keys)
+    {
+        QString id;
+        CTYK44MacroCenter::AddTYK44Macro(name, id, 0, -1);
+        for (int32_t key : keys) {
+            structTYK44MacroStepInfo s;
+            s.vectorKeyCodes = { key };
+            CTYK44MacroCenter::AddTYK44MacroStepAppend(macroId, s, id);
+        }
+    }
+
+    // Reads the first 25 steps of the macro into lastSteps and lastStepTotal. It waits for the
+    // reply to its own request, so every mission queued before has reported by then.
+    bool ReadSteps(int32_t macroId)
+    {
+        QString id;
+        CTYK44MacroCenter::GetTYK44MacroStepList(macroId, 0, 25, id);
+        return WaitFor("steps " + id);
+    }
+
     QObject m_receiver;
     QTemporaryDir m_dir;
     CTYK44MacroCenter* m_centre = nullptr;
     QStringList events;
     structTYK44MacroInfo lastMacro;
+    int lastStepTotal = -1;
     std::vector<structTYK44MacroStepInfo> lastSteps;
 };
 
@@ -152,6 +188,24 @@
     ASSERT_TRUE(WaitFor("single " + steps));
     EXPECT_TRUE(events.contains("single " + steps + " failed"));
 
+    // The step changes fail on that database too, each with its own signal.
+    QStringList failures;
+    CTYK44MacroCenter::ModifyTYK44MacroStepByFID(1, structTYK44MacroStepInfo(), id);
+    failures << "editstep " + id + " failed";
+    CTYK44MacroCenter::DeleteTYK44MacroStepByFID(1, id);
+    failures << "dropstep " + id + " failed";
+    CTYK44MacroCenter::DeleteTYK44MacroStepByFMacroID(1, id);
+    failures << "dropall " + id + " failed";
+    CTYK44MacroCenter::ModifyTYK44MacroStepIntervalTimeByFMacroID(1, 40, id);
+    failures << "interval " + id + " failed";
+    CTYK44MacroCenter::ModifyTYK44MacroStepDurationTimeByFMacroID(1, 350, id);
+    failures << "duration " + id + " failed";
+    // The last one queued reports last.
+    ASSERT_TRUE(WaitFor("duration"));
+    for (const QString& line : failures) {
+        EXPECT_TRUE(events.contains(line)) << line.toStdString();
+    }
+
     // An unknown type yields only the per-mission signal.
     structTYK44MacroCenterMission unknown;
     unknown.nMissionType = 15;
@@ -191,6 +245,93 @@
     CTYK44MacroCenter::StartExecuteAsynchronization(insert);
     ASSERT_TRUE(WaitFor("insert"));
     EXPECT_EQ(events.filter("insert").first(), "insert " + insert.strMissionGUID + " ok");
+    // The new step, which has no keys, is now number 1 and the former first step number 2.
+    ASSERT_TRUE(ReadSteps(1));
+    EXPECT_EQ(lastStepTotal, 31);
+    ASSERT_EQ(lastSteps.size(), 25u);
+    EXPECT_TRUE(lastSteps[0].vectorKeyCodes.empty());
+    EXPECT_EQ(lastSteps[0].iFIndex, 1);
+    EXPECT_EQ(lastSteps[1].vectorKeyCodes, (std::vector<int32_t> { 65 }));
+    EXPECT_EQ(lastSteps[1].iFIndex, 2);
+}
+
+TEST_F(MacroCenter, AModifiedStepKeepsItsPlace)
+{
+    AddMacroWithSteps("Edited", 1, { 65, 66, 67 });
+    ASSERT_TRUE(ReadSteps(1));
+    ASSERT_EQ(lastSteps.size(), 3u);
+    const int32_t fid = lastSteps[1].iFID;
+    structTYK44MacroStepInfo s;
+    s.vectorKeyCodes = { 17, 88 };
+    s.iFDurationTime = 350;
+    s.iFIntervalTime = 40;
+    // Neither the position nor the macro is taken from the step.
+    s.iFIndex = 9;
+    s.iFMacroID = 2;
+    QString id;
+    CTYK44MacroCenter::ModifyTYK44MacroStepByFID(fid, s, id);
+    ASSERT_TRUE(ReadSteps(1));
+    EXPECT_TRUE(events.contains("editstep " + id + " ok")) << events.join("\n").toStdString();
+    ASSERT_EQ(lastSteps.size(), 3u);
+    EXPECT_EQ(lastSteps[1].iFID, fid);
+    EXPECT_EQ(lastSteps[1].iFIndex, 2);
+    EXPECT_EQ(lastSteps[1].vectorKeyCodes, (std::vector<int32_t> { 17, 88 }));
+    EXPECT_EQ(lastSteps[1].iFDurationTime, 350);
+    EXPECT_EQ(lastSteps[1].iFIntervalTime, 40);
+    EXPECT_EQ(lastSteps[0].vectorKeyCodes, (std::vector<int32_t> { 65 }));
+    EXPECT_EQ(lastSteps[2].vectorKeyCodes, (std::vector<int32_t> { 67 }));
+}
+
+TEST_F(MacroCenter, ADeletedStepLeavesAGapInTheIndices)
+{
+    AddMacroWithSteps("Gap", 1, { 65, 66, 67 });
+    ASSERT_TRUE(ReadSteps(1));
+    ASSERT_EQ(lastSteps.size(), 3u);
+    QString id;
+    CTYK44MacroCenter::DeleteTYK44MacroStepByFID(lastSteps[1].iFID, id);
+    ASSERT_TRUE(ReadSteps(1));
+    EXPECT_TRUE(events.contains("dropstep " + id + " ok")) << events.join("\n").toStdString();
+    EXPECT_EQ(lastStepTotal, 2);
+    ASSERT_EQ(lastSteps.size(), 2u);
+    EXPECT_EQ(lastSteps[0].iFIndex, 1);
+    EXPECT_EQ(lastSteps[1].iFIndex, 3);
+    EXPECT_EQ(lastSteps[1].vectorKeyCodes, (std::vector<int32_t> { 67 }));
+}
+
+TEST_F(MacroCenter, RequestsForAWholeMacroSpareTheOtherMacro)
+{
+    AddMacroWithSteps("Changed", 1, { 65, 66 });
+    AddMacroWithSteps("Spared", 2, { 67 });
+    ASSERT_TRUE(ReadSteps(2));
+    ASSERT_EQ(lastSteps.size(), 1u);
+    const structTYK44MacroStepInfo spared = lastSteps[0];
+
+    QString interval;
+    QString duration;
+    CTYK44MacroCenter::ModifyTYK44MacroStepIntervalTimeByFMacroID(1, 40, interval);
+    CTYK44MacroCenter::ModifyTYK44MacroStepDurationTimeByFMacroID(1, 350, duration);
+    ASSERT_TRUE(ReadSteps(1));
+    EXPECT_TRUE(events.contains("interval " + interval + " ok")) << events.join("\n").toStdString();
+    EXPECT_TRUE(events.contains("duration " + duration + " ok")) << events.join("\n").toStdString();
+    ASSERT_EQ(lastSteps.size(), 2u);
+    for (const structTYK44MacroStepInfo& s : lastSteps) {
+        EXPECT_EQ(s.iFIntervalTime, 40);
+        EXPECT_EQ(s.iFDurationTime, 350);
+    }
+
+    QString drop;
+    CTYK44MacroCenter::DeleteTYK44MacroStepByFMacroID(1, drop);
+    ASSERT_TRUE(ReadSteps(1));
+    EXPECT_TRUE(events.contains("dropall " + drop + " ok")) << events.join("\n").toStdString();
+    EXPECT_EQ(lastStepTotal, 0);
+    EXPECT_TRUE(lastSteps.empty());
+
+    ASSERT_TRUE(ReadSteps(2));
+    EXPECT_EQ(lastStepTotal, 1);
+    ASSERT_EQ(lastSteps.size(), 1u);
+    EXPECT_EQ(lastSteps[0].vectorKeyCodes, (std::vector<int32_t> { 67 }));
+    EXPECT_EQ(lastSteps[0].iFIntervalTime, spared.iFIntervalTime);
+    EXPECT_EQ(lastSteps[0].iFDurationTime, spared.iFDurationTime);
 }
 
 TEST_F(MacroCenter, ARequestWhileTheThreadSleepsRunsAtOnce)
